The end-to-end test for the sysop's shell looks only for descriptor number 5. If the door passed the caller's line on under another number, as a duplicate or by opening the device again, the test would still pass. It should fail whenever a descriptor in the shell leads to the caller's device, and its failure output should show where the shell's descriptors lead.

The test has the shell list /proc/$$/fd, turns the newlines into spaces and saves the result in fds.txt. It then splits that text into a set of numbers. The assertions require 0, 1 and 2 to be present and 5 to be absent. The failure message says that the caller's line reached the shell, but the test has only proved something about the number 5. A bare number does not tell which file is behind it, so the listing lacks the information the test needs.

Suppose the caller's device is /dev/pts/4 and the terminal is /dev/pts/3. If the door duplicated the line to descriptor 7 and let the shell inherit it, fds.txt would hold "0 1 2 7", perhaps with a descriptor of the shell's own. The set contains 0, 1 and 2 and lacks 5, so the present assertions pass although the shell can read and write the caller's line. With ls -l the same case gives an entry ending in "7 -> /dev/pts/4". Comparing each target with the device name then fails, and it reports descriptor 7. If the shell holds only 0, 1 and 2 on /dev/pts/3, both forms pass.

I could instead demand that the shell has exactly the descriptors 0, 1 and 2. That would be too strict, because an interactive shell may keep a descriptor of its own, for instance for its controlling terminal. Such an assertion would depend on which program /bin/sh is. Comparing targets asks the question that matters and leaves the shell's own descriptors alone. The assertion about number 5 stays, since it also catches descriptor 5 being open on anything else.

Parsing needs a little care. ls -l starts with a total line that has no arrow, so Descriptors skips every line without " -> ". The width and wording of the date columns may vary with the locale, so I do not count columns. The number is whatever stands between the last space before the arrow and the arrow itself, and the target is the rest of the line. A map from number to target replaces the set, and count still serves the existing assertions. The redirection belongs to the ls command alone, so fds.txt should not turn up among the shell's own descriptors. The echo still runs after ls has finished, so the file is complete once listed-42 is on the screen.

The comparison relies on name holding the device path in the form /proc reports it, which should be so for a Linux pty whose other side is still open. The door has to pass the stricter assertion as it stands. Probably it marks its line close-on-exec, including any duplicate it makes, but running the test has to confirm that. I read the listing once into a string, so the assertions and their messages use the same text, and a failure shows every descriptor with its target.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +19,20 @@
 
 namespace folvane::e2e {
 namespace {
+
+// The descriptors in an `ls -l` of a /proc/PID/fd: each number with what it
+// leads to.
+std::map<std::string, std::string> Descriptors(const std::string& listing) {
+  std::map<std::string, std::string> fds;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;  // the "total" line
+    const size_t number = line.rfind(' ', arrow - 1) + 1;
+    fds[line.substr(number, arrow - number)] = line.substr(arrow + 4);
+  }
+  return fds;
+}
 
 TEST(LineDescriptors, TheHostsLineStaysOutOfTheSysopsShell) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -47,13 +61,17 @@
   ASSERT_TRUE(console.WaitFor("min left", 20));
   console.Keys({"F5"});
   ASSERT_TRUE(console.WaitFor("sh>", 10));
-  console.Keys({"ls /proc/$$/fd | tr '\\n' ' ' > fds.txt; echo listed-$((6*7))", "Enter"});
+  console.Keys({"ls -l /proc/$$/fd > fds.txt; echo listed-$((6*7))", "Enter"});
   ASSERT_TRUE(console.WaitFor("listed-42", 10));  // the output, not the echo of the typed line
-  std::set<std::string> fds;
-  std::istringstream listed(ReadHostFile(dir / "fds.txt"));
-  for (std::string fd; listed >> fd;) fds.insert(fd);
-  EXPECT_TRUE(fds.count("0") && fds.count("1") && fds.count("2")) << ReadHostFile(dir / "fds.txt");
-  EXPECT_FALSE(fds.count("5")) << "the caller's line reached the shell: " << ReadHostFile(dir / "fds.txt");
+  const std::string listing = ReadHostFile(dir / "fds.txt");
+  const std::map<std::string, std::string> fds = Descriptors(listing);
+  EXPECT_TRUE(fds.count("0") && fds.count("1") && fds.count("2")) << listing;
+  EXPECT_FALSE(fds.count("5")) << "the caller's line reached the shell: " << listing;
+  // Nor under another number: a duplicate, or the device opened again.
+  for (const auto& [fd, target] : fds) {
+    EXPECT_NE(std::string(name), target) << "the caller's line reached the shell as descriptor " << fd << ": "
+                                         << listing;
+  }
   console.Keys({"exit", "Enter"});
   ASSERT_TRUE(console.WaitFor("I'm back. Thanks for waiting!", 10));
   stop = true;
